The SVG charts draw each QListWidget time as if it had been measured. Row::peerEstimated says when such a time was only extrapolated from a run that was stopped early, but the picture ignores it, so a reader takes a guess for a result. Estimated points should be recognisable at a glance: a hollow circle in the series colour, with dashed lines to the neighbouring points. When a chart holds such a point, a short key under the legend should explain the mark. Measured points keep their filled circles and solid lines, and the size of the picture stays as it is.

The plot knows four series, and for each one it keeps a name, a colour and a pointer to the member of Row that holds the time. That is all the drawing code can ask about a value. Row also carries peerEstimated, which belongs to the peer time, yet nothing in the Series description refers to it. The loop that draws the points therefore has no way to tell an extrapolated time from a measured one.

This matters because the two kinds of number carry different weight. PeerRemoveDuplicates answers an extrapolated time when its deadline stops the run, and it reports that through its estimated argument. The rows handed to the plot probably carry that answer in peerEstimated, although how they are filled still has to be checked. On a logarithmic chart, the estimate is likely to be the point at the largest item count, which is the one that readers look at first.

The link between a time and its flag belongs in the series table. I give Series a second member pointer, estimated, of type bool Row::*. It is &Row::peerEstimated for QListWidget and nullptr for the other three series, since Row has no such flag for them. The alternative is to compare s.name with "QListWidget" or to test the series index inside the drawing loop. That would hide a fact about the data in the drawing code, and it would break quietly if the table were reordered.

For the mark itself, I keep the series colour and change only the fill and the line style. A separate colour for estimates would look like a fifth series. A hollow circle with a coloured outline still reads as QListWidget, and it stays distinct in a black-and-white print. The circle helper writes a white fill and a coloured stroke for an estimate. For a measured point it writes the same attributes as today, so those circles do not change in size or colour.

The lines need a rule of their own. A polyline has one dash pattern for its whole length, so a single polyline per series cannot be solid up to the last measurement and dashed after it. I build two path strings instead, one solid and one dashed, and add each pair of consecutive points to one of them as its own move and line. A segment is dashed when either of its ends is an estimate, because its slope then rests on a guess. The points are still joined in the order of rows, as they are now.

Take a QListWidget series whose three points land at 50.0,150.0 and 160.0,90.0 and 270.0,40.0, with only the third one estimated. Today the output has three circles filled with #c0392b and one polyline through all three points, so nothing sets the third apart. With the change, the solid path is M50.0,150.0 L160.0,90.0 and the dashed path is M160.0,90.0 L270.0,40.0. The first two circles stay filled, and the third has fill='white' and stroke='#c0392b'.

The drawing order has to change as well. At present each circle is written while the polyline's text is still being collected, so the line ends up on top of the circles. That does no harm while both have the same colour, but a line would run visibly through a hollow circle. I therefore collect the points of a series in a vector first, then write the lines and then the circles. The white fill of an estimate covers the ends of the segments that meet there.

Some cases need no special handling. A series with one point has no segments, so both strings stay empty, the helper writes no path, and the circle alone keeps the point visible. A series with no points writes nothing, where today it leaves an empty polyline. A row whose peer time is NaN while peerEstimated is true still fails the existing test on v. It draws nothing, and it does not bring up the key either, because anyEstimated is set only where a point is accepted.

The key must appear only when it explains something in the picture. If it were always there, a chart full of measurements would suggest that some of them are guesses. The flag is known once the panels have been drawn, and the legend is written after them, so one boolean declared before the panel loop is enough. Scanning the rows beforehand would have to repeat the conditions that decide which points are drawn, and the two copies could drift apart.

The height of the picture is written at the very start, as kHeight * rowsOfPanels + 40, before any point has been looked at. I therefore put the key on the line of the existing axis note, to its right, instead of opening a new line. With one row of panels the picture is 260 high and legendY is 240. The sample line and circle then sit at y 252, and the text has its baseline at 256, level with the axis note. The sample starts at x 400, which should clear the note in common sans-serif fonts, though that is worth a look in a viewer. It is drawn in black, so that it is not mistaken for one of the series.

WritePlot keeps its signature, so the call in the benchmark's main program works as before. What differs for a caller is the text of the SVG. Even a chart without estimates now has path elements where it had a polyline, and they come before the circles. The segments run through the same coordinates with the same one-decimal rounding, so I expect the picture to look the same. Anything that reads the polyline elements back would notice, but I think that is unlikely for a benchmark chart.

A test could write a plot to a temporary file from a few hand-made rows. With peerEstimated set on one row that has a positive peer time, it should find one white circle in the chart and one in the key, a stroke-dasharray and the key's text. With the flag clear on every row, none of these should occur. A third case should set the flag on a row whose peer is kNotRun and expect no key.

@@ -7,8 +7,10 @@
 // first pass over rows collects the distinct workload names in order of appearance, leaving out
 // names that contain µs, since the charts share a millisecond scale. Each panel then scans rows
 // once for its lowest and highest value, which set the vertical scale, and once per series to
-// place the points. The text is built in a string and reaches the disk at the end; if path cannot
-// be opened, nothing is written.
+// place the points. A time that was extrapolated instead of measured (Row::peerEstimated) gets a
+// hollow circle and dashed lines to its neighbours, and a key under the legend explains them when
+// a chart holds such a point. The text is built in a string and reaches the disk at the end; if
+// path cannot be opened, nothing is written.
 void WritePlot(const std::vector<Row>& rows, const QString& path) {
     std::vector<std::string> workloads;
     for (const Row& r : rows) {
@@ -21,11 +23,13 @@
         const char* name;
         const char* colour;
         double Row::*value;
+        // Tells whether the value was extrapolated; nullptr for a series without such a flag.
+        bool Row::*estimated;
     };
-    const Series series[] = {{"ours", "#1f5fbf", &Row::ours},
-                             {"QListWidget", "#c0392b", &Row::peer},
-                             {"Qt expert", "#27864a", &Row::expert},
-                             {"limit", "#777777", &Row::reference}};
+    const Series series[] = {{"ours", "#1f5fbf", &Row::ours, nullptr},
+                             {"QListWidget", "#c0392b", &Row::peer, &Row::peerEstimated},
+                             {"Qt expert", "#27864a", &Row::expert, nullptr},
+                             {"limit", "#777777", &Row::reference, nullptr}};
     constexpr int kWidth = 300, kHeight = 220, kColumns = 3, kLeft = 50, kTop = 30;
     constexpr int kPlotW = 220, kPlotH = 140;
     const int panels = static_cast<int>(workloads.size());
@@ -37,6 +41,24 @@
     out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kWidth * kColumns << "' height='"
         << kHeight * rowsOfPanels + 40 << "' font-family='sans-serif' font-size='11'>\n"
         << "<rect width='100%' height='100%' fill='white'/>\n";
+    struct Point {
+        double x;
+        double y;
+        bool estimated;
+    };
+    // Filled for a measured time, hollow for an estimate.
+    auto drawCircle = [&](const Point& at, const char* colour) {
+        out << "<circle cx='" << at.x << "' cy='" << at.y << "' r='2.5' fill='"
+            << (at.estimated ? "white' stroke='" : "") << colour << "'/>\n";
+    };
+    auto drawLines = [&](const QString& lines, const char* colour, bool estimated) {
+        if (!lines.isEmpty()) {
+            out << "<path d='" << lines << "' fill='none' stroke='" << colour
+                << (estimated ? "' stroke-dasharray='4 3" : "") << "'/>\n";
+        }
+    };
+    // Set once a chart shows an estimate, so that the key appears only where it is needed.
+    bool anyEstimated = false;
     for (int p = 0; p < panels; ++p) {
         const int x0 = (p % kColumns) * kWidth + kLeft;
         const int y0 = (p / kColumns) * kHeight + kTop;
@@ -78,21 +100,34 @@
                 << "' text-anchor='middle'>1e" << e << "</text>\n";
         }
         for (const Series& s : series) {
-            QString points;
+            std::vector<Point> points;
             for (const Row& r : rows) {
                 const double v = r.*s.value;
                 if (r.workload == workloads[p] && !std::isnan(v) && v > 0) {
-                    points += QStringLiteral("%1,%2 ")
-                                  .arg(px(static_cast<double>(r.items)), 0, 'f', 1)
-                                  .arg(py(v), 0, 'f', 1);
-                    // The circle keeps a lone point visible, as a polyline through one point draws
-                    // nothing.
-                    out << "<circle cx='" << px(static_cast<double>(r.items)) << "' cy='" << py(v)
-                        << "' r='2.5' fill='" << s.colour << "'/>\n";
+                    const bool estimated = s.estimated != nullptr && r.*s.estimated;
+                    points.push_back({px(static_cast<double>(r.items)), py(v), estimated});
+                    anyEstimated = anyEstimated || estimated;
                 }
             }
-            out << "<polyline points='" << points << "' fill='none' stroke='" << s.colour
-                << "'/>\n";
+            QString solid, dashed;
+            for (size_t i = 1; i < points.size(); ++i) {
+                const Point& from = points[i - 1];
+                const Point& to = points[i];
+                // One estimated end is enough to make the slope between the two a guess.
+                QString& lines = (from.estimated || to.estimated) ? dashed : solid;
+                lines += QStringLiteral("M%1,%2 L%3,%4 ")
+                             .arg(from.x, 0, 'f', 1)
+                             .arg(from.y, 0, 'f', 1)
+                             .arg(to.x, 0, 'f', 1)
+                             .arg(to.y, 0, 'f', 1);
+            }
+            drawLines(solid, s.colour, false);
+            drawLines(dashed, s.colour, true);
+            // After the lines, so that none runs through a hollow circle. The circle also keeps a
+            // lone point visible, which no line reaches.
+            for (const Point& at : points) {
+                drawCircle(at, s.colour);
+            }
         }
     }
     const int legendY = kHeight * rowsOfPanels + 20;
@@ -104,7 +139,17 @@
             << "</text>\n";
     }
     out << "<text x='" << kLeft << "' y='" << legendY + 16
-        << "'>time in ms against items, both axes logarithmic</text>\n</svg>\n";
+        << "'>time in ms against items, both axes logarithmic</text>\n";
+    if (anyEstimated) {
+        // Right of the axis note and on its line, as the picture's height is already written.
+        const double keyX = kLeft + 350, keyY = legendY + 12;
+        drawLines(QStringLiteral("M%1,%2 L%3,%2").arg(keyX).arg(keyY).arg(keyX + 24), "black",
+                  true);
+        drawCircle({keyX + 12, keyY, true}, "black");
+        out << "<text x='" << keyX + 32 << "' y='" << legendY + 16
+            << "'>estimated from a run that was stopped early</text>\n";
+    }
+    out << "</svg>\n";
     out.flush();
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
